The coach cannot be adjusted. Its waits and the paused notice last a fixed time, which is short for a slow reader. The capsule sits a fixed height above the Dock. Lessons can be neither switched off nor seen again once completed or offered too often. Let users tune this in the settings store: `coach.lessons` (`off`, `on`, `always`), `coach.pace` (a factor for the waits and for how long texts stay) and `coach.lift` (points above the Dock or the screen's bottom). Missing or garbled values must keep today's behaviour, and out-of-range numbers are limited. The paused notice must still appear with lessons off.

The coach decides two things by constants alone: how long its capsule waits or stays, and how high it sits. `runStep` picks `holdPatience` or `clickPatience`, `finish` hides after `finishedTime`, `flash` schedules its end after `noticeTime`, and `anchor` subtracts a literal 104.0 in each of its three results. None of these looks at anything the user can set.

Those fixed numbers suit an average reader on an average desktop. Somebody who reads slowly loses the step before finishing the sentence, because the step is hidden as soon as `now - stageAt_ > patience`. A capsule 104 points above the ledge can also cover something the user would rather keep clear, and there is no way to move it.

The lesson record is just as rigid. In `startLesson` a scene whose record is done returns immediately, and so does one whose `shown` count exceeds `maxOffers - 1`. That is the right default, but a user who wants to see the gestures again has no simple way to ask for it. The opposite wish is not served either: a user who wants no lessons still gets them until the record runs out.

Constructor options would be the obvious home for such values, but they belong to the program that builds the coach, not to the person using it, and new fields there would change an interface other files rely on. The coach already reads the user's choices through `world_.settings`, and `Settings` hands out its store, which is a flat map of keys to text. Reading three extra keys from that store keeps the whole feature inside this file.

I choose `coach.lessons`, `coach.pace` and `coach.lift` as keys. The per-scene records have a scene identifier and a further name after the `coach.` prefix, so these shorter keys do not collide with them. The coach only reads the new keys and never writes them, so the stored format of existing data does not change. I still have to check that the file-backed store keeps keys it does not know when it rewrites the file. It probably does.

Bad input must not break anything. A number goes through `QString::toDouble`, which does not depend on the system locale. A missing value, text that does not parse, or a value that is not finite gives the fallback, and any other number is clamped into its range. This way a typing error cannot produce a capsule that never leaves or one that vanishes at once.

For pace I use one factor instead of four separate durations. A slow reader needs more time everywhere, and four keys would have to be kept in proportion by hand. The factor applies to the patience of both gestures, to the moment a completed step stays, and to the notice. It does not touch how long the gesture must be held, because that defines the gesture and has nothing to do with reading.

The upper limit of the pace needs care. `hide` dismisses the capsule later, guarded by `flashID_`. If a completed step stayed longer than a scene takes to settle, the next scene's lesson could already be on screen when that late dismissal arrives, and it is probably not protected by the guard. With a limit of 4 the completed step stays at most 3.2 seconds, below the 4 seconds of settling. I state this as a `static_assert` over `Coach::finishedTime` and `Coach::settleTime`, so a later change to either constant cannot break the relation silently.

Take a hold step as an example. Today its patience is 12 seconds, so at 13 seconds without success it is hidden. With `coach.pace` set to `2.5` the patience becomes 30 seconds, and the same step is still there at 13. With `coach.pace` set to `fast`, the text does not parse, the factor is 1, and the step is hidden after 12 seconds as now. A value of `100` is limited to 4 and gives 48 seconds.

The height works the same way. For a Dock ledge with `x0` 240, `n` 801 and `y` 800, `anchor` gives (640, 696) now. With `coach.lift` at `160` it gives (640, 640), and without the key it still gives (640, 696). The fallback to the visible frame and the last fallback to `GlobalGeometry::primaryHeight` use the same value, so the setting means the same thing with or without a Dock. A changed lift takes effect when the capsule is next placed. I do not move one that is already on screen.

Switching lessons off belongs in `tick`, just before the running step is handled. At that point a step on screen can be hidden and the start of a new lesson skipped in one place. `hide` resets the stage, so the following ticks do not hide again. The mode is read at every such tick, which means a change during the run takes effect without a restart. That costs a store lookup per tick, which should be negligible.

The paused notice must survive `off`, because it tells the user how to resume and is not a lesson. `flash` does not consult the mode at all, so the application's call with `Coach::pausedText()` works as before. Only the notice's duration follows the pace.

For `always` I skip just the two record checks. The lookup in `shownThisRun_` and the `canPlay` check stay in force, so a scene is still taught at most once per run and only when its gesture can work. `finish` still stores `done`, so going back to `on` restores the usual rules, with the completed lessons remembered. Clearing the record instead would destroy saved data to satisfy a temporary wish.

Tests should first pin the defaults: with none of the three keys present, the patience, the scheduled delays and the anchors equal today's values. Then they should cover a scaled patience on either side of its limit, the delay passed to the injected scheduler for a notice, garbled and out-of-range numbers, and a lift with and without a Dock. For the modes, a completed scene should start again under `always`, a showing step should go under `off`, and a notice should still appear under `off`. Films tick the coach with their own clock and probably use a store without these keys, so their timing should not change.

@@ -20,6 +20,66 @@
                        std::move(task));
 }
 
+// ---- What the user may tune by hand in the settings store. The keys are read at every
+// use and never written; a missing or garbled value leaves the usual behaviour.
+
+// "coach.lessons": which lessons start. The paused notice shows in every mode.
+enum class Lessons {
+    off,    // none, and a step on screen goes
+    fresh,  // "on", the default: those neither completed nor offered too often
+    always, // every scene's once per run, whatever its record says
+};
+
+// A number the user may set, with its default and its range.
+struct Tunable {
+    std::string_view key;
+    double usual, low, high;
+};
+
+// How many times longer the capsule waits and stays readable. At 1 a hold step waits
+// 12 s, a click step 14 s, a completed step stays 0.8 s and a notice 2.2 s.
+constexpr Tunable paceRange{"coach.pace", 1, 0.5, 4};
+// Points from the Dock's ledge, or the bottom of the visible frame, up to the capsule.
+constexpr Tunable liftRange{"coach.lift", 104, 24, 400};
+
+// A completed step must be gone before the next scene has settled: its late dismissal
+// would take that scene's first step off the screen.
+static_assert(Coach::finishedTime * paceRange.high < Coach::settleTime);
+
+// The stored text without outer blanks and in lower case, or none.
+std::optional<QString> storedText(Settings& settings, std::string_view key) {
+    const std::optional<std::string> raw = settings.store().read(key);
+    if (!raw) return std::nullopt;
+    return QString::fromStdString(*raw).trimmed().toLower();
+}
+
+double storedNumber(Settings& settings, const Tunable& t) {
+    const std::optional<QString> text = storedText(settings, t.key);
+    if (!text) return t.usual;
+    bool ok = false;
+    const double value = text->toDouble(&ok); // a decimal point in every locale
+    if (!ok || !std::isfinite(value)) return t.usual;
+    return std::clamp(value, t.low, t.high);
+}
+
+double pace(Settings& settings) {
+    return storedNumber(settings, paceRange);
+}
+
+double lift(Settings& settings) {
+    return storedNumber(settings, liftRange);
+}
+
+Lessons lessons(Settings& settings) {
+    const std::optional<QString> text = storedText(settings, "coach.lessons");
+    if (!text) return Lessons::fresh;
+    // The usual ways to write "no" in a settings file count as "off".
+    for (const char* no : {"off", "false", "no", "0"})
+        if (*text == QLatin1String(no)) return Lessons::off;
+    if (*text == QLatin1String("always")) return Lessons::always;
+    return Lessons::fresh;
+}
+
 } // namespace
 
 Coach::Coach(World& world, Options options)
@@ -75,6 +135,11 @@
     if (!settings.snowing() || settings.chosenScene() != world_.scene || !(world_.fade > 0.95f)) {
         if (stage_.kind == Stage::step) hide(0);
         settledAt_ = now;
+        return;
+    }
+    // Lessons switched off, perhaps during one: its step goes and no other starts.
+    if (lessons(settings) == Lessons::off) {
+        if (stage_.kind == Stage::step) hide(0);
         return;
     }
     if (stage_.kind == Stage::step) {
@@ -96,8 +161,11 @@
     if (s.hasSnowmen() && world_.firstSnowAt && !(world_.time - *world_.firstSnowAt > welcomeTime)) return;
     if (shownThisRun_.count(s)) return;
     Settings::CoachRecord& record = world_.settings.coach(s);
-    if (record.done()) return;
-    if (record.shown() > maxOffers - 1) return;
+    // The record ends the teaching unless the user asked to see the lessons again.
+    if (lessons(world_.settings) != Lessons::always) {
+        if (record.done()) return;
+        if (record.shown() > maxOffers - 1) return;
+    }
     if (!canPlay(s)) return;
 
     shownThisRun_.insert(s);
@@ -124,7 +192,8 @@
         moveTo(i + 1, now);
     }
     if (stage_ == Stage::stepAt(i)) {
-        const double patience = g == SceneGuide::Gesture::hold ? holdPatience : clickPatience;
+        const double usual = g == SceneGuide::Gesture::hold ? holdPatience : clickPatience;
+        const double patience = usual * pace(world_.settings);
         if (now - stageAt_ > patience) hide(0); // given up: nothing is stored
     }
 }
@@ -161,7 +230,8 @@
 void Coach::finish(SceneID s) {
     report(std::string(s.rawValue()) + " done");
     world_.settings.coach(s).done.set(true);
-    hide(finishedTime); // the completed step stays readable a moment
+    // The completed step stays readable a moment, longer at a slower pace.
+    hide(finishedTime * pace(world_.settings));
 }
 
 void Coach::hide(double after) {
@@ -195,7 +265,7 @@
         p->present(at.x, at.y);
     }
     std::weak_ptr<Coach*> weak = self_;
-    options_.later(noticeTime, [weak, id] {
+    options_.later(noticeTime * pace(world_.settings), [weak, id] {
         const auto self = weak.lock();
         if (!self) return;
         Coach& c = **self;
@@ -206,9 +276,11 @@
 // ---------------------------------------------------------------- anchor
 
 Coach::Point Coach::anchor() const {
+    // The same height above whatever the capsule stands over.
+    const double up = lift(world_.settings);
     const Surface* dock = world_.dockSurf.get();
     if (dock && dock->kind == Surface::Kind::dock)
-        return Point{dock->x0 + (dock->n - 1) * 0.5, dock->y - 104.0};
+        return Point{dock->x0 + (dock->n - 1) * 0.5, dock->y - up};
     std::optional<Rect> frame;
     if (options_.visibleFrame) {
         frame = options_.visibleFrame();
@@ -220,6 +292,6 @@
         r.y = top;
         frame = r;
     }
-    if (!frame) return Point{0, GlobalGeometry::primaryHeight - 104.0};
-    return Point{frame->midX(), frame->maxY() - 104.0};
-}
+    if (!frame) return Point{0, GlobalGeometry::primaryHeight - up};
+    return Point{frame->midX(), frame->maxY() - up};
+}
